When a whole text is loaded with `disableReset` set, the load can be undone, but its undo step records the caret as 0 and no line attributes. Undoing such a load should also bring back the earlier caret position and line attributes such as icons, so users don't lose their place.

With `disableReset` set, `Text(const QString &value)` pushes an `UndoableReplace` for the whole text instead of resetting the history. That record takes a vector of line attributes and an old caret position, but neither gets a useful value here. The attributes argument is an empty `std::vector<TextLineAttributesPtr>()`. The caret argument is `mCaretPos`, read after `changeSelection(0, 0, false)` has already moved the caret to the start. The record therefore restores the characters and nothing else.

Both values are still available when the load begins, so the fix is to capture them at the right moment. I copy `mCaretPos` into a local before the selection is collapsed, and I ask the line table for the attributes of the range from 0 to the old text's length while it still describes the old text. Routing the load through `private_replace` would also fill the record, but that function beeps and refuses on a read-only control, and it emits `TextRemoved` and `TextInserted`, which a load should probably not start doing. Pushing the record before `changeSelection` would be another way, but it would separate the push from the one-shot flag handling for no gain.

Take the text "abc\r\ndef" with the caret at offset 6 and an icon on the second line, then load "xyz" with `disableReset` set. Today the record holds caret 0 and no attributes. With the change it holds caret 6 and one entry for each of the two lines, the second carrying the icon. If the caret is already at 0, the recorded position is 0 as before. The table returns `nullptr` for a line that never had attributes, and ordinary edits probably record the same kind of entries, so the replay should already cope with them.

The record keeps `CurrentEventID`, so the load is grouped with neighbouring edits as it is now, and a load without the flag still calls `UndoMgr()->Reset()`. Only the caret offset is kept, not a selection that was active before the load. A test should run the example above, call `Undo()`, and check the text, `CaretPos()` and `LineIcon(1)`. I still have to check that the replay of `UndoableReplace` applies the caret and the attributes after it has put the old text back.

@@ -820,15 +820,20 @@
     // single line.
     loadingDocument = true;
     mIgnorerepaint = true;
+    // Taken before the selection collapses to the start: an undoable load records where the caret
+    // stood in the old text.
+    const int32_t oldCaretPos = mCaretPos;
     mCaretline = 0;
     changeSelection(0, 0, false);
     // disableReset is a one-shot flag: this load becomes one undoable replace of the whole text
-    // instead of clearing the history.
+    // instead of clearing the history. Its record keeps the caret and the old lines' attributes, so
+    // that undoing the load brings them back together with the text.
     if (disableReset) {
         const QString old = Text();
-        UndoMgr()->Push(std::make_shared<UndoableReplace>(this, 0, int32_t(old.size()), old, value,
-                                                          std::vector<TextLineAttributesPtr>(), mCaretPos,
-                                                          CurrentEventID));
+        // The line table still describes the old text here; it is rebuilt for the new one below.
+        auto attributes = lines()->getAttributesOfLinesInRange(0, int32_t(old.size()));
+        UndoMgr()->Push(std::make_shared<UndoableReplace>(this, 0, int32_t(old.size()), old, value, attributes,
+                                                          oldCaretPos, CurrentEventID));
         disableReset = false;
     } else {
         UndoMgr()->Reset();
